The test setup for the tooth names repeats needless work. The box lookup helper creates a new list of default names on each call, and the large zone-names file is written to its stream one word at a time. Make both cheaper while keeping the same box ids, file bytes and checks, so the suite wastes no time on preparation.

The helper box turns a tooth name into a box id. It evaluates NomiZone().Posizione(nome), so every call creates a temporary NomiZone, searches it once and destroys it. A NomiZone owns a vector of names, and its default constructor fills that vector with the 55 default names, so each lookup probably copies 55 strings to find one position. The tests call box for individual teeth, often inside loops, so this cost recurs with every tooth. In the zone-names test, the big file comes from 2000 separate insertions of "AB " into an ofstream. The stream buffers the bytes, but each insertion still goes through the formatted output path for only three characters.

For box, I keep one function-local static const NomiZone. The default names do not depend on the argument and Posizione is a const member, so no call can affect a later one. Searching NomiZone::Predefiniti() directly would also avoid the copies, but it would duplicate the exact-match rule and the -1 result that Posizione already provides. A map from name to id would be more machinery than a search through 55 short strings deserves. For the file, I assemble the text in a string with its capacity reserved, then insert it into the stream once.

The results stay the same. Today box("18") builds a list, finds position 0 and returns 101. With the shared list it still finds position 0 and returns 101, and only the first call pays for construction. An unknown name still gives -1 from Posizione, which is passed on as before. The file still holds 2000 copies of "AB ", which is 6000 bytes including the trailing space, and the temporary ofstream closes at the end of its statement, before Carica opens the file.

The existing checks on the word count of 2000 and on the last word "AB" stay as they are. I also assert that the assembled text is 6000 bytes long, because so far only a comment states that size, and the test depends on the file being big. The absolute saving is modest, since this is test preparation and not program code, but neither change makes the tests harder to read.

@@ -41,9 +41,12 @@
 // Box ids of some teeth by their default names.
 int box(const std::string& nome)
 {
+    // One list of the default names serves every call: the tests look up a tooth for most clicks, and
+    // building the list each time would cost far more than the search.
+    static const NomiZone predefiniti;
     // Goes through the name's position because box ids and name positions are separate numberings:
     // the group words sit in the name list between the permanent and the deciduous teeth.
-    const int p = NomiZone().Posizione(nome);
+    const int p = predefiniti.Posizione(nome);
     return cd::IdDaPosizioneNome(p);
 }
 
@@ -437,11 +440,15 @@
     EXPECT_FALSE(n.Nome(5));
     {
         // A big file is read whole: no word is cut or lost at some byte count.
-        std::ofstream f(dir / "b.ncz", std::ios::binary);
-        // Makes 6000 bytes. The trailing space must not add an empty word, so the count stays at
-        // 2000.
+        // The trailing space must not add an empty word, so the count stays at 2000.
+        constexpr std::size_t kByte = 6000;
+        std::string testo;
+        testo.reserve(kByte);
         for (int i = 0; i < 2000; ++i)
-            f << "AB ";
+            testo += "AB ";
+        ASSERT_EQ(testo.size(), kByte);
+        // Written in one go; the temporary stream closes at the end of the statement.
+        std::ofstream(dir / "b.ncz", std::ios::binary) << testo;
     }
     ASSERT_TRUE(n.Carica(dir / "b.ncz"));
     EXPECT_EQ(n.size(), 2000u);
